When a connect from the logon form fails after the SSH tunnel has opened, the tunnel stays up, and the raised message omits what the tunnel itself ran into. A database that connects but whose logon entry cannot be saved is shown as "Cannot Connect." although the session is live. A cancelled connect becomes an ordinary error, and a failure while preparing the fields leaves the form at "Connecting ...".

A failed attempt should close whatever it opened, give the tunnel's reasons and end in a failed status. A cancel should stay a cancel. A logon that works should count as connected, with the saving problem reported separately.

ConnectClick puts two different things in one try block: making the connection, and recording it afterwards with SaveToRegistry and WriteLastEntry. The single catch handler treats any exception from either part as a failed connect. It sets TLogonStatus::Failed and raises a new TException made of the caught text and GetErrorHint. It closes nothing, so whatever was open when the exception left the block is still open when the caller gets the error.

The tunnel is the clearest case. With UseSSH set, DoConnect calls OpenSSHTunnel and then connection.Connect. If Connect throws, the tunnel is already forwarding a local port and nothing takes it down. It stays up until the next connect reaches its own Disconnect calls, or until the owner disconnects. The same happens when DoConnect returns normally but IsConnected is false, because that path just sets the status and returns false.

The message is also poorer than it needs to be. TSSHConnection keeps the failures its forwarding meets, such as a refused database port, and hands them out through TakeTunnelNotices. The database client knows only that its local connection broke. Suppose Connect raises "Lost connection" while the tunnel holds the notice "Port 3306 refused". Today the user gets "Lost connection" plus the hint, which is empty in this class, and the useful half is missing. With the change the raised text is "Lost connection", CR LF, "Port 3306 refused", and the tunnel is closed.

The saving step goes wrong in the opposite direction. Suppose the database accepts the logon and SaveToRegistry then throws "Access denied". Today the form shows Failed and ConnectClick throws, yet connection.IsConnected() is true. After the change the status is Connected, ConnectClick returns true, and Error receives "Connected, but the logon could not be saved: Access denied". I keep SaveToRegistry ahead of WriteLastEntry, so a failed save never leaves a last entry naming something that was not stored.

I considered raising after a failed save while leaving the status at Connected. That would force each caller to work out whether an exception means there is a session or not. Returning true and using the existing Error path keeps the two meanings apart, and Error already stores the text and passes it to ReportError. I also write the problem to the log, because ReportError does nothing in this class. The report comes after the Connected status, so a view that opens a message box does not do so while it still says "Connecting ...".

Since FLastError can now carry information about a successful connect, an old value would mislead. I clear it at the start of ConnectClick, before ValidateInput, so a message set by a validator in the same attempt survives. The last input error is a separate field and I leave it alone.

For the clean-up I use a small file-local class, TLogonAttempt, which knows whether the connection and tunnel already belong to the current attempt. Begin closes the earlier session and tunnel and takes ownership. Abandon does nothing before Begin, and afterwards closes the connection first and the tunnel second. This matters when FormToOption throws or the SSH object is missing: an earlier live session has not been touched at that point, and a mistake in preparing the fields should not kill it. The status is still Failed there, as it is today, because it describes the attempt.

I could have put the clean-up in DoConnect, next to OpenSSHTunnel. But DoConnect is probably overridden by some database kinds, and code after it can fail to find a session without any exception. ConnectClick sees every outcome, so it is the better owner. I also decided against doing the work in a destructor, because the order relative to building the message and setting the status matters and should be readable in the handler.

That order is as follows. The hint is asked for first, while the tunnel still stands, since a kind's GetErrorHint may inspect the connection or the tunnel. Then the tunnel's notices are taken. Only then does Abandon close both objects, and the Failed status follows, so the view hears about the failure once nothing of this attempt is open. Taking the notices removes them from the tunnel, so its Disconnect would no longer log them. I therefore log each one as it is taken. A notice that arrives between the two steps is still logged by Disconnect.

Closing can fail too. If the connection's Disconnect throws inside the handler, the tunnel would stay open and the original cause would be replaced by a less interesting one. Each closing step therefore runs on its own through CloseOrLog, which logs a failure and continues. The closing done in Begin is not protected in this way. There, a failure has to stop the attempt, as it does at present.

TAbortException needs its own handler. It means that an operation stops without a message and that boundaries report nothing. The general handler rebuilds it as a plain TException, so a caller can no longer recognise a cancel, and any kind-specific hint would turn an empty message into a visible error. The new handler takes the attempt down, sets Failed and rethrows the same exception. Code that catches TException still catches it, since TAbortException derives from it. I keep Failed as the status so that cancelling shows what it shows now.

The start of the function also changes order. Today the status becomes Connecting before BeforeConnect, Option and RequireConnection run, all of them outside the try block, so a throw from any of them leaves "Connecting ..." on the form for good. I fetch the option and the connection before changing the status, so a form missing either raises the same text with its status untouched. BeforeConnect moves inside the try block and ends in Failed like any other step. Its failures now get the hint as well, which a caller could notice.

One thing I leave as it is. OpenSSHTunnel points the connection's server and port at the tunnel's local end, and after a failed attempt those settings remain. The next ConnectClick calls WriteToConnections before DoConnect and sets them again. TDBLogon also decides whether a connection runs through the tunnel, probably from these same values, so restoring them here could make a later reconnect skip the tunnel.

Tests should pin the outcomes with a form whose DoConnect can be steered. A throw after the tunnel opens should leave ChannelConnected and IsConnected false, with Failed as the status and any tunnel notice in the message. A throwing SaveToRegistry should give true, Connected and one ReportError call. A TAbortException should arrive as that type. A throw from BeforeConnect should end in Failed while an earlier session stays connected. A plain success should still save the entry and then write it as the last one for its role.

@@ -4,7 +4,9 @@
  * through OptionToForm and FormToOption. SetConnection runs InitForm, which needs the option to be
  * set first because Option raises without it. ConnectClick validates, writes the fields into the
  * option, resets and reconfigures the connection and tunnel, connects through DoConnect and on
- * success records the entry as the last one used by this side. The form-use mode chooses captions,
+ * success records the entry as the last one used by this side. A connect that fails closes what it
+ * opened and raises the cause together with the failures the tunnel met; a logon that works but
+ * cannot be saved stays connected and is reported through Error. The form-use mode chooses captions,
  * button text and status wording, and every status change reaches the view through StatusChanged.
  */
 #include "db/DBLogonForm.h"
@@ -17,6 +19,85 @@
 #include "dbaccess/DBConnection.h"
 #include "log/Log.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Runs one closing step; a failure is logged, so it neither stops the next step nor hides the
+// failure that made the closing necessary.
+template <typename TStep>
+void CloseOrLog(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TLog::GlobalLogger().Error(QString::fromUtf8(error.what()));
+    }
+}
+
+// What one connect attempt has to take down again when it fails. Until Begin the connection and
+// the tunnel may still serve an earlier logon, and Abandon leaves them alone.
+class TLogonAttempt {
+public:
+    explicit TLogonAttempt(TDBConnection& connection)
+        : FConnection(connection)
+    {
+    }
+    TLogonAttempt(const TLogonAttempt&) = delete;
+    TLogonAttempt& operator=(const TLogonAttempt&) = delete;
+
+    // Closes the session and tunnel of an earlier logon; from here on both belong to this attempt.
+    void Begin(TSSHConnection& tunnel)
+    {
+        FTunnel = &tunnel;
+        FConnection.Disconnect();
+        tunnel.Disconnect();
+    }
+
+    // The failures the forwarding met during this attempt, one per line; empty without any.
+    // Taking them keeps the tunnel from logging them itself, so they are logged here.
+    QString TakeTunnelFailures()
+    {
+        if (!FTunnel)
+            return QString();
+        const QStringList notices = FTunnel->TakeTunnelNotices();
+        for (const QString& notice : notices)
+            TLog::GlobalLogger().Error(notice);
+        return notices.join(QStringLiteral("\r\n"));
+    }
+
+    // The connection first, then the tunnel it may run through.
+    void Abandon()
+    {
+        if (!FTunnel)
+            return;
+        CloseOrLog([this] { FConnection.Disconnect(); });
+        CloseOrLog([this] { FTunnel->Disconnect(); });
+    }
+
+private:
+    TDBConnection& FConnection;
+    TSSHConnection* FTunnel = nullptr; // set by Begin
+};
+
+// Saves the logon that has just worked and makes it the role's last entry. Returns what went
+// wrong as a message for the user, or an empty text.
+QString SaveLogonEntry(TDBLogonOption& option, const TDBConnection& connection, const QString& role)
+{
+    try {
+        const QString name = option.GetDisplayName(connection);
+        // The entry is saved under the connection's display name, and that same name becomes
+        // this side's last entry, which InitForm looks up next time. Saving comes first, so the
+        // last entry never names one that could not be stored.
+        option.SaveToRegistry(name);
+        option.WriteLastEntry(name, role);
+        TLog::GlobalLogger().Debug(option.GetDescription());
+    } catch (const std::exception& error) {
+        return QStringLiteral("Connected, but the logon could not be saved: ") + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 TDBLogonForm::TDBLogonForm() = default;
 TDBLogonForm::~TDBLogonForm() = default;
@@ -98,7 +179,8 @@
 void TDBLogonForm::DoConnect()
 {
     // Needs WriteToConnections to have run first; when UseSSH is set, the tunnel rewrites the
-    // connection's server and port to its local end before Connect.
+    // connection's server and port to its local end before Connect. A failure here may leave the
+    // tunnel open; ConnectClick takes it down.
     TDBConnection& connection = RequireConnection();
     if (Option().UseSSH) {
         if (!FSSHConnection)
@@ -108,9 +190,12 @@
     connection.Connect();
 }
 
-// A hook for kinds that prepare fields before connecting; it does nothing here.
+// A hook for kinds that prepare fields before connecting; it does nothing here. A failure it
+// raises ends the attempt like a failed connect, with an earlier session left as it was.
 void TDBLogonForm::BeforeConnect() { }
 
+// Asked for before the failed attempt is taken down, so a kind may still look at the connection
+// and the tunnel.
 QString TDBLogonForm::GetErrorHint() const
 {
     return QString();
@@ -118,39 +203,56 @@
 
 bool TDBLogonForm::ConnectClick()
 {
+    // A message of an earlier attempt must not be taken for one of this attempt.
+    FLastError.clear();
     // Validators report through InputError and return false, so a failed check stops the connect
     // before the status changes.
     if (!ValidateInput())
         return false;
-    SetStatus(TLogonStatus::Connecting);
-    BeforeConnect();
+    // A form without its option or connection raises here, while the status is still the old one.
     TDBLogonOption& option = Option();
     TDBConnection& connection = RequireConnection();
+    SetStatus(TLogonStatus::Connecting);
+    TLogonAttempt attempt(connection);
     try {
+        BeforeConnect();
         FormToOption(option);
         if (!FSSHConnection)
             throw TException(QStringLiteral("The logon form has no SSH connection"));
         // The settings may have changed since an earlier connect: start afresh.
-        connection.Disconnect();
-        FSSHConnection->Disconnect();
+        attempt.Begin(*FSSHConnection);
         option.WriteToConnections(connection, *FSSHConnection);
         DoConnect();
-        if (connection.IsConnected()) {
-            const QString name = option.GetDisplayName(connection);
-            // The entry is saved under the connection's display name, and that same name becomes
-            // this side's last entry, which InitForm looks up next time.
-            option.SaveToRegistry(name);
-            option.WriteLastEntry(name, LogonRole());
-            TLog::GlobalLogger().Debug(option.GetDescription());
-        }
+    } catch (const TAbortException&) {
+        // A cancelled connect stays one: it passes on without a message or a hint.
+        attempt.Abandon();
+        SetStatus(TLogonStatus::Failed);
+        throw;
     } catch (const std::exception& error) {
+        // The kind's hint is appended to the raised message; it is empty here. The failures of
+        // the tunnel follow, since the database's own text cannot tell of a refused port.
+        QString message = QString::fromUtf8(error.what()) + GetErrorHint();
+        const QString tunnelFailures = attempt.TakeTunnelFailures();
+        if (!tunnelFailures.isEmpty())
+            message += QStringLiteral("\r\n") + tunnelFailures;
+        attempt.Abandon();
         SetStatus(TLogonStatus::Failed);
-        // The kind's hint is appended to the raised message; it is empty here.
-        throw TException(QString::fromUtf8(error.what()) + GetErrorHint());
-    }
-    const bool connected = connection.IsConnected();
-    SetStatus(connected ? TLogonStatus::Connected : TLogonStatus::Failed);
-    return connected;
+        throw TException(message);
+    }
+    if (!connection.IsConnected()) {
+        attempt.Abandon();
+        SetStatus(TLogonStatus::Failed);
+        return false;
+    }
+    // The session is live whether or not its entry can be saved, so a failed save is reported
+    // beside the success and does not turn it into a failed connect.
+    const QString saveProblem = SaveLogonEntry(option, connection, LogonRole());
+    SetStatus(TLogonStatus::Connected);
+    if (!saveProblem.isEmpty()) {
+        TLog::GlobalLogger().Error(saveProblem);
+        Error(saveProblem);
+    }
+    return true;
 }
 
 QString TDBLogonForm::Caption() const
@@ -232,6 +334,8 @@
 
 void TDBLogonForm::ReportError(const QString& message)
 {
+    // A hook for the view to show the message; it does nothing here. ConnectClick comes here, by
+    // way of Error, when a logon works but its entry cannot be saved.
     Q_UNUSED(message);
 }
 
@@ -245,6 +349,7 @@
 
 void TDBLogonForm::Error(const QString& message)
 {
+    // Kept until the next message or the next ConnectClick.
     FLastError = message;
     ReportError(message);
 }
